In the VORN text form, a [Sector] gives its sector size only as the shift `ID.PSH`, and a [DPB] wants `PSH`, `PHM`, `BSH` and `BLM` worked out by hand. People who write these files know the sizes in bytes, and a mistaken shift or mask is easy to miss. Let a [Sector] take `ID.SecSize` and a [DPB] take `SecSize` and `BlockSize`, each in bytes, and set the matching fields from them. Sector sizes run from 128 to 32768 and block sizes from 1024 to 16384. A value that is not a power of two in its range should be reported as an error. The existing keys keep working.

The text form describes sizes the way the store records them. In a [Sector] section, `id.psh` goes through `number8` straight into `e.size_code`, and in a [DPB] section `phm` likewise goes straight into `p.phm`. The reader does no arithmetic for the author, so someone who knows that a disc has 512-byte sectors and 2048-byte blocks has to turn those sizes into shifts and masks before typing them.

Writing the size in bytes today does nothing useful. Unknown keys are ignored, so `ID.SecSize = 512` in a sector leaves `size_code` as it was, and `BlockSize = 2048` in a [DPB] matches none of the comparisons and ends at the final `return TAV_ERR_NONE`. The author gets no error, only a parameter block whose shift and mask were never set.

All three keys rest on the same relation: a size is 128 bytes shifted left by the stored shift. For a sector, that shift is the size code. For a [DPB], the shift goes with a mask that is one less than the number of 128-byte records, so the pair can always be derived together. I therefore want one helper that turns `line_.number` into a shift, and a second one on top of it that also fills the mask. `ID.SecSize` needs only the first, while `SecSize` and `BlockSize` use the second with different fields and limits.

The header the reader builds on also declares `tav_size_to_psh`, which sounds close to what I need. I would rather not use it here, because I would have to check what it does with a size such as 500, and the reader has to refuse that value rather than round it. A short loop from 128 upwards, run after the value has been checked, leaves no such doubt and serves block sizes as well.

With the new keys, `ID.SecSize = 512` gives size code 2, because 128 shifted left by 2 is 512. In a [DPB], `SecSize = 512` sets `psh` to 2 and `phm` to 3, and `BlockSize = 2048` sets `bsh` to 4 and `blm` to 15. At the ends of the ranges, a sector size of 128 gives shift 0 and mask 0, and 32768 gives shift 8 and mask 255, which still fits in a byte. Block sizes start at 1024, which gives 3 and 7, and stop at 16384, which gives 7 and 127; these are the usual CP/M block sizes.

A wrong size has to be an error, since a silently wrong shift is what these keys are meant to prevent. The check is that the number lies within the limits and has a single bit set, so `500`, `0` and `65536` are all refused for a sector size, and a negative number falls below the minimum. The existing `kMsgRange` wording would mislead for 500, which lies within the limits but is not a power of two, so I give this case its own message carrying the value and the key. On a refusal neither the shift nor the mask is touched, because both are written only after the check has passed.

The old and new keys write the same fields, so their order in the section matters. Each key assigns its field as it is read, so the later one wins: `BlockSize = 2048` followed by `BLM = 7` leaves `bsh` at 4 and `blm` at 7. I see no need for a conflict check, but the comment that describes the format should state the rule along with the new keys. One effect on existing texts is that a file which already contains one of these names in these sections, ignored until now, has it applied or refused from now on.

Tests should pin down the shift and mask for both ends of each range and for one size in the middle, written in decimal and in hexadecimal. They should also cover the refusals: 500 and 65536 for a sector size, and 512 and 32768 for `BlockSize`, where both are powers of two but lie outside the block limits. One more case should put an old key after a new one and check that the later value stays.

@@ -17,6 +17,11 @@
 // hold the keyed blocks; geometry and parameters are stored at the end, so
 // the last such section wins.  Unknown sections and keys are ignored.
 //
+// A size may be given in bytes instead of as a shift: ID.SecSize= in
+// [Sector] stands for ID.PSH=, SecSize= in [DPB] for PSH= and PHM=, and
+// BlockSize= in [DPB] for BSH= and BLM=.  It must be a power of two.  Of
+// two keys that set the same field the later one wins.
+//
 // Everything read is bounded: a logical line by kMaxLine, decoded data by
 // what one block holds, numbers by 16 bits, track positions by what a track
 // key names and the sectors of a track by what one track block holds.
@@ -57,7 +62,15 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kUnsetType[4] = {'?', '?', '?', '?'};
 
+// Sizes given in bytes; a shift counts the doublings from kRecordBytes.
+constexpr int32_t kRecordBytes = 128;
+constexpr int32_t kMinSectorSize = 128;
+constexpr int32_t kMaxSectorSize = 32768;
+constexpr int32_t kMinBlockSize = 1024;
+constexpr int32_t kMaxBlockSize = 16384;
+
 // Messages.  Those with %s take the offending value.
+constexpr char kMsgSize[] = "Value '%s' is not a valid size for %s";
 constexpr char kMsgHeading[] = "File does not start with [VORN] heading.";
 constexpr char kMsgSectorWithoutTrack[] = "[Sector] block with no preceding [Track].";
 constexpr char kMsgDataWithoutType[] = "[Block] has Data= but no preceding Type=";
@@ -378,6 +391,27 @@
         if (!err) field = uint8_t(v);
         return err;
     }
+    // The value as a size in bytes, a power of two from min to max, kept as
+    // its shift: 0 for 128, 1 for 256 and so on.
+    int size_shift(uint8_t &shift, int32_t min, int32_t max)
+    {
+        const int32_t size = line_.number;
+        if (size < min || size > max || (size & (size - 1)) != 0)
+            return fail_value(kMsgSize, line_.value, key_text());
+        shift = 0;
+        while ((kRecordBytes << shift) < size) ++shift;
+        return TAV_ERR_NONE;
+    }
+    // The same, with the mask that goes with the shift.
+    int size_shift_mask(uint16_t &shift, uint16_t &mask, int32_t min, int32_t max)
+    {
+        uint8_t s = 0;
+        int err = size_shift(s, min, max);
+        if (err) return err;
+        shift = s;
+        mask = uint16_t((1u << s) - 1);
+        return TAV_ERR_NONE;
+    }
     int position(int32_t &field, int32_t max)
     {
         if (line_.number > max) return fail_value(kMsgRange, line_.value, key_text());
@@ -705,6 +739,7 @@
     if (k == "id.head") return number8(e.id_head);
     if (k == "id.sector") return number8(e.id_sector);
     if (k == "id.psh") return number8(e.size_code);
+    if (k == "id.secsize") return size_shift(e.size_code, kMinSectorSize, kMaxSectorSize);
     if (k == "status1") return number8(e.status1);
     if (k == "status2") return number8(e.status2);
     if (k == "copies") return number8(e.copies);
@@ -777,6 +812,9 @@
     if (k == "al1") return number8(p.al1);
     if (k == "psh") return number8(p.psh);
     if (k == "phm") return number8(p.phm);
+    // Sizes in bytes, each for a shift and its mask.
+    if (k == "secsize") return size_shift_mask(p.psh, p.phm, kMinSectorSize, kMaxSectorSize);
+    if (k == "blocksize") return size_shift_mask(p.bsh, p.blm, kMinBlockSize, kMaxBlockSize);
     return TAV_ERR_NONE;
 }
 
